After a day is cleared there is a half-second wait before the day counter moves. If Day is set to a different day during that wait, the chosen day is bumped by one, and a clear of the furthest day can pull the saved progress back. A repeated clear in that wait skips a day. Each clear should lead to the day after the one cleared, and a different day chosen meanwhile should stay as chosen.

StageClear compares Day with the record's day, called frontier, and starts DayNext with true or false depending on whether the furthest day was cleared. That decision belongs to the moment of the clear. DayNext, however, first waits half a second, and only then adds 1 to whatever Day holds. With check set, it copies the result into record.Day(), lets level[99] follow it and saves. The cause of the problem is that the decision and the number it applies to come from two different moments.

Take a record at 30 with Day at 30. The clear starts DayNext(true), and Day is set to 12 before the wait ends. At present Day becomes 13, record.Day() becomes 13, level[99] follows down to 13 and the save is written, so the furthest day is lost. If the clear is instead announced twice within the wait, both calls see Day equal to frontier, two routines run, and Day and the record end at 32 although only day 30 was cleared. Day is a public member, and the hub's stageClear event can be raised by any part, so the routine should not depend on nobody touching either in that time.

I want DayNext to read Day before its first wait. StartRoutine runs a routine at once up to that wait, so the value is still the cleared day, and the signature of DayNext can stay as the header declares it. After the wait, the next day is computed from that value. Day moves only if it still equals the cleared day, while the record always takes the next day when check is set. In the first example Day then stays at 12 and the record goes to 31. In the second, the first routine moves Day to 31, the second finds it already changed, and both write 31 to the record.

Refusing a clear while DayNext is running would stop the double step, but it would not protect the record from a changed Day. Moving the record and saving directly in StageClear would protect it, but then the record would change half a second earlier, and other stageClear handlers probably read it. Keeping the wait where it is leaves that timing alone. SaturatedAdd still does the addition, so a clear at the 32-bit limit holds there as before. One case cannot be told apart: setting Day to the very day just cleared looks like no change, so it still moves on.

A test should pin down both examples, plus a replay: with the record at 30, clearing 28 twice within the wait should give 29 and leave the record at 30, where today it gives 30. An ordinary clear of 30 should still give 31 in both places. It still has to be checked that no other code sets Day during the wait and counts on the extra step. The comments that say a clear always advances Day need the exception added.

@@ -1,9 +1,10 @@
 /*
  * Carries the run's state from the saved record into play and back. Start subscribes to the hub,
  * restores the saved equipment and computes the bonuses; later equip events update the record and
- * the bonuses again. A day start refreshes the castle's health and shows the banner, while a
- * cleared day advances Day and saves if it was the furthest one reached. Start needs the hub's
- * instance and a CurrentInfo on the same object, and uses both unchecked.
+ * the bonuses again. A day start refreshes the castle's health and shows the banner. A cleared
+ * day advances Day shortly afterwards, unless Day was changed in between, and moves the record
+ * on and saves if it was the furthest one reached. Start needs the hub's instance and a
+ * CurrentInfo on the same object, and uses both unchecked.
  */
 #include "game/flow/gameManger.h"
 
@@ -189,7 +190,8 @@
   }
   const int frontier = saveInfo->data.Day();
   // Clearing the furthest day moves the record too. On an earlier day only Day moves: with the
-  // record at 30, clearing 28 leads to 29 and the record stays at 30.
+  // record at 30, clearing 28 leads to 29 and the record stays at 30. DayNext notes the cleared
+  // day as it starts, so a change of Day during its wait does not alter what the record gets.
   if (Day == frontier) {
     StartRoutine("DayNext", DayNext(true));
   } else if (Day < frontier) {
@@ -220,11 +222,18 @@
 }
 
 engine::Routine gameManger::DayNext(bool check) {
+  // A routine runs at once up to its first wait, so this is still the day that was cleared.
+  const int cleared = Day;
   co_await engine::WaitSeconds{0.5f};
-  Day = SaturatedAdd(Day, 1);
+  const int next = SaturatedAdd(cleared, 1);
+  // A different value means that another day was chosen during the wait, or that an earlier clear
+  // of the same day has already moved on: either way Day is left as it is.
+  if (Day == cleared) Day = next;
   if (!check) co_return;
   SaveData& record = saveInfo->data;
-  record.Day() = Day;
+  // Taken from the cleared day and not from Day: with 30 cleared and 12 chosen during the wait,
+  // the record still goes to 31.
+  record.Day() = next;
   // level[99] follows the saved day while that day is less than 1000 ahead: from 40, day 41 moves
   // it to 41. The sum is taken in 64 bits so that it cannot overflow.
   if (record.Day() < std::int64_t{record.level[99]} + 1000) record.level[99] = record.Day();
